The write cases in the node value tests look at the error code and nothing else. A write that reports success without storing anything would pass, and so would a refused write that had already changed the node. Where a case leaves a readable value behind, the test should also confirm what the node holds afterwards: the new value after an accepted write, the old one after a refusal. The same should hold for the refused writes and refused impositions in the access mode, limit, text form, enumeration and SDK feature tests. A write to an unavailable float should be covered too.

Each write case carries a name, an action and the expected error code. The loop builds a fresh map, runs the action through `ErrorOf` and compares the code. Then the map is thrown away without anyone looking at it. So the table pins down which writes are refused, but not what any write does to the node.

That leaves two kinds of fault uncaught. Take `SetValue(100)` on `Width`, which expects 0. An implementation that validates the value and then forgets to store it returns normally, and the case passes with `Width` still at 64. Now take `SetValue(101)`, which expects `GENICAM_ERR_OUT_OF_RANGE`. An implementation that stores 101 first and checks the increment second throws the right code, and that case passes as well, with an illegal value left in the node.

The second fault is the nastier one for a camera SDK. A caller that catches the exception reasonably assumes that the feature kept its setting. The error code is half of the promise that a checked write makes, and the state after the refusal is the other half. The table is the natural place to state both, because it already lists the kinds of refusal side by side.

I want the expectation to sit in the row it belongs to, so `SetCase` gets a fourth member, `after`, which is a check that runs on the same map once the action is over. A separate test that repeats the writes and then reads would duplicate the actions, and the two lists would drift apart. Putting an `EXPECT` inside each action does not work for refusals, because the exception leaves the lambda before the check is reached.

The form of the expectation needs some thought, since the rows touch integers, floats, strings and an enumeration. Comparing `ToString()` for all of them would need only a node name and a text, but then the float rows would depend on how a double is formatted, which is not what this test is about. I prefer four small factories, `HoldsInt`, `HoldsFloat`, `HoldsString` and `HoldsEntry`, that read through the typed interface. A row then says `HoldsFloat("Stepped", 1.5)`, and a failure prints both values and the node name.

Some rows have nothing sensible to read. Reading the unavailable `Gamma`, reading the unimplemented `Gone` and asking the command `Go` for its text are all refused reads, and no value is at stake. For those, `after` defaults to `nullptr` and the loop skips the check. The default also lets these three rows stay as they are.

With the new member, the row for 100 expects `Width` to hold 100, and the row for 101 expects it to hold 64. The unverified write of 101 is the interesting neighbour. It expects 0 today, and now it also has to leave 101 in the node, which shows that skipping the increment check really means storing the value as given. The unverified 1028 is still refused and must leave 64.

The locked float needs care, because its action has two steps. Setting `Auto` to `Continuous` succeeds, and only then is the write to `Locked` refused. The check reads `Locked` and expects 5. That read is legitimate, because the row "locked float still reads" already establishes that a locked float can be read. That row gains the same check, so it now confirms which value is read and not just that reading does not throw.

There is a read of the unavailable `Gamma` in the table but no write to it, so I add one. It expects `GENICAM_ERR_ACCESS`, like the read. Its value cannot be read back directly while the node is unavailable, so its check first sets `Enable` to true and then expects `Gamma` to hold 1. This is safe because each row owns its map, and it would expose a write that is refused but takes effect later.

In the loop I run `after` through `ErrorOf` as well and expect 0. If a read in a check throws, that is reported under the case's name and the remaining rows still run. Calling the check bare would let the exception end the whole test at the first such row. I keep the existing comparison of the action's code exactly as it is.

Outside the table, several tests provoke a refusal and then move on in the same way. In the access mode test, `ImposeAccessMode` with the value 42 and `ImposeVisibility(_UndefinedVisibility)` must both fail. I read the mode and visibility afterwards and expect `RO` and `Guru`, the ones in force before the refusals. An imposition that stores first and validates second would otherwise leave `Width` with a mode outside the enumeration.

The limits test can say more, because other nodes follow `Width`. After the refused 516, `Width` must still be 128, `Area` must still compute 257 and the maximum of `Limited` must still be 128. I then write 512, which equals the imposed maximum and lies on the grid, since it is 16 plus 124 steps of 4. `Width` becomes 512, `Area` becomes 512 * 2 + 1, which is 1025, and the maximum of `Limited` becomes 512. This shows that the refusal did not leave the node or its dependents stuck.

The remaining refusals get the same treatment on nodes that no longer hold their starting value, so a reset to the loaded value would also be noticed. `Address` keeps 0x0A000002 and the text 10.0.0.2 after the refused 10.0.0.300. `Auto` keeps `Continuous` after an unknown entry name and after the value 7, which has no entry. The SDK feature keeps 256 after the refused 2048, and I read that both through the feature and through the public node, because the two are meant to agree.

None of this asks for new behaviour from the node layer; it only states what a checked write should already do. The one assumption I make is that validation happens before storing in all these paths, which is probably so but is exactly what the new checks verify. I leave `EVisibilityClass::FromString` out, because nothing I know of says what its output holds after an unknown name, and a test should not invent that contract.

@@ -46,12 +46,33 @@
 
 class Values : public ::testing::Test, public Maps {};
 
-// One write case: its name, the action on a map, and the error code expected, 0 when the action
-// must succeed.
+// Checks for the map a case leaves behind: the named node holds the given value. They read through
+// the typed interfaces, so they do not depend on text forms.
+std::function<void(Maps&)> HoldsInt(const char* node, int64_t value) {
+    return [=](Maps& t) { EXPECT_EQ(t.N<IInteger>(node).GetValue(), value) << node; };
+}
+
+std::function<void(Maps&)> HoldsFloat(const char* node, double value) {
+    return [=](Maps& t) { EXPECT_DOUBLE_EQ(t.N<IFloat>(node).GetValue(), value) << node; };
+}
+
+std::function<void(Maps&)> HoldsString(const char* node, const char* value) {
+    return [=](Maps& t) { EXPECT_STREQ(t.N<IString>(node).GetValue().c_str(), value) << node; };
+}
+
+// The current entry of an enumeration, by its symbolic name.
+std::function<void(Maps&)> HoldsEntry(const char* node, const char* symbolic) {
+    return [=](Maps& t) { EXPECT_STREQ((*t.N<IEnumeration>(node)).c_str(), symbolic) << node; };
+}
+
+// One write case: its name, the action on a map, the error code expected, 0 when the action must
+// succeed, and a check of what the map holds afterwards.
 struct SetCase {
     const char* what;
     std::function<void(Maps&)> action;
     int error;
+    // Left out by cases that only try a refused read, which have no value to look at.
+    std::function<void(Maps&)> after = nullptr;
 };
 
 TEST_F(Values, WritesAreCheckedAgainstLimitsIncrementsAndAccess) {
@@ -59,39 +80,71 @@
     // increment check but not the maximum 1024; Limited's maximum is Width's 64, so 65 fails;
     // Stepped takes 1.5 but not 1.2 on its 0.5 grid; NaN is out of range.
     const SetCase cases[] = {
-        {"integer on the grid", [](Maps& t) { t.N<IInteger>("Width").SetValue(100); }, 0},
-        {"integer off the grid", [](Maps& t) { t.N<IInteger>("Width").SetValue(101); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"integer off the grid unverified", [](Maps& t) { t.N<IInteger>("Width").SetValue(101, false); }, 0},
-        {"integer below the minimum", [](Maps& t) { t.N<IInteger>("Width").SetValue(12); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"integer above the maximum even unverified", [](Maps& t) { t.N<IInteger>("Width").SetValue(1028, false); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"integer in the list", [](Maps& t) { t.N<IInteger>("Listed").SetValue(4); }, 0},
-        {"integer not in the list", [](Maps& t) { t.N<IInteger>("Listed").SetValue(3); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"integer limited by another node", [](Maps& t) { t.N<IInteger>("Limited").SetValue(65); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"float at the maximum", [](Maps& t) { t.N<IFloat>("Exposure").SetValue(1000); }, 0},
-        {"float below the minimum", [](Maps& t) { t.N<IFloat>("Exposure").SetValue(5); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"float not a number", [](Maps& t) { t.N<IFloat>("Exposure").SetValue(NAN); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"float on its increment", [](Maps& t) { t.N<IFloat>("Stepped").SetValue(1.5); }, 0},
-        {"float off its increment", [](Maps& t) { t.N<IFloat>("Stepped").SetValue(1.2); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"unlocked float", [](Maps& t) { t.N<IFloat>("Locked").SetValue(6); }, 0},
-        {"locked float", [](Maps& t) { t.N<IEnumeration>("Auto").FromString("Continuous"); t.N<IFloat>("Locked").SetValue(6); }, GENICAM_ERR_ACCESS},
-        {"locked float still reads", [](Maps& t) { t.N<IEnumeration>("Auto").SetIntValue(2); t.N<IFloat>("Locked").GetValue(); }, 0},
+        {"integer on the grid", [](Maps& t) { t.N<IInteger>("Width").SetValue(100); }, 0,
+         HoldsInt("Width", 100)},
+        {"integer off the grid", [](Maps& t) { t.N<IInteger>("Width").SetValue(101); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsInt("Width", 64)},
+        {"integer off the grid unverified", [](Maps& t) { t.N<IInteger>("Width").SetValue(101, false); }, 0,
+         HoldsInt("Width", 101)},
+        {"integer below the minimum", [](Maps& t) { t.N<IInteger>("Width").SetValue(12); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsInt("Width", 64)},
+        {"integer above the maximum even unverified", [](Maps& t) { t.N<IInteger>("Width").SetValue(1028, false); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsInt("Width", 64)},
+        {"integer in the list", [](Maps& t) { t.N<IInteger>("Listed").SetValue(4); }, 0,
+         HoldsInt("Listed", 4)},
+        {"integer not in the list", [](Maps& t) { t.N<IInteger>("Listed").SetValue(3); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsInt("Listed", 2)},
+        {"integer limited by another node", [](Maps& t) { t.N<IInteger>("Limited").SetValue(65); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsInt("Limited", 10)},
+        {"float at the maximum", [](Maps& t) { t.N<IFloat>("Exposure").SetValue(1000); }, 0,
+         HoldsFloat("Exposure", 1000)},
+        {"float below the minimum", [](Maps& t) { t.N<IFloat>("Exposure").SetValue(5); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsFloat("Exposure", 100)},
+        {"float not a number", [](Maps& t) { t.N<IFloat>("Exposure").SetValue(NAN); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsFloat("Exposure", 100)},
+        {"float on its increment", [](Maps& t) { t.N<IFloat>("Stepped").SetValue(1.5); }, 0,
+         HoldsFloat("Stepped", 1.5)},
+        {"float off its increment", [](Maps& t) { t.N<IFloat>("Stepped").SetValue(1.2); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsFloat("Stepped", 1)},
+        {"unlocked float", [](Maps& t) { t.N<IFloat>("Locked").SetValue(6); }, 0,
+         HoldsFloat("Locked", 6)},
+        {"locked float", [](Maps& t) { t.N<IEnumeration>("Auto").FromString("Continuous"); t.N<IFloat>("Locked").SetValue(6); }, GENICAM_ERR_ACCESS,
+         HoldsFloat("Locked", 5)},
+        {"locked float still reads", [](Maps& t) { t.N<IEnumeration>("Auto").SetIntValue(2); t.N<IFloat>("Locked").GetValue(); }, 0,
+         HoldsFloat("Locked", 5)},
         {"unavailable float read", [](Maps& t) { t.N<IFloat>("Gamma").GetValue(); }, GENICAM_ERR_ACCESS},
-        {"available float", [](Maps& t) { t.N<IBoolean>("Enable").SetValue(true); t.N<IFloat>("Gamma").SetValue(2); }, 0},
+        // Gamma must be made available before its value can be looked at.
+        {"unavailable float write", [](Maps& t) { t.N<IFloat>("Gamma").SetValue(2); }, GENICAM_ERR_ACCESS,
+         [](Maps& t) { t.N<IBoolean>("Enable").SetValue(true); HoldsFloat("Gamma", 1)(t); }},
+        {"available float", [](Maps& t) { t.N<IBoolean>("Enable").SetValue(true); t.N<IFloat>("Gamma").SetValue(2); }, 0,
+         HoldsFloat("Gamma", 2)},
         {"unimplemented integer", [](Maps& t) { t.N<IInteger>("Gone").GetValue(); }, GENICAM_ERR_ACCESS},
-        {"string too long", [](Maps& t) { t.N<IString>("Text").SetValue("abcdefghi"); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"string at its length", [](Maps& t) { t.N<IString>("Text").SetValue("abcdefgh"); }, 0},
-        {"read-only string", [](Maps& t) { t.N<IString>("Fixed").SetValue("x"); }, GENICAM_ERR_ACCESS},
+        {"string too long", [](Maps& t) { t.N<IString>("Text").SetValue("abcdefghi"); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsString("Text", "abc")},
+        {"string at its length", [](Maps& t) { t.N<IString>("Text").SetValue("abcdefgh"); }, 0,
+         HoldsString("Text", "abcdefgh")},
+        {"read-only string", [](Maps& t) { t.N<IString>("Fixed").SetValue("x"); }, GENICAM_ERR_ACCESS,
+         HoldsString("Fixed", "ro")},
         {"command read as text", [](Maps& t) { t.N<IValue>("Go").ToString(); }, GENICAM_ERR_ACCESS},
-        {"enumeration value without entry", [](Maps& t) { t.N<IEnumeration>("Auto").SetIntValue(7); }, GENICAM_ERR_OUT_OF_RANGE},
-        {"enumeration unknown entry name", [](Maps& t) { t.N<IEnumeration>("Auto").FromString("Nope"); }, GENICAM_ERR_INVALID_ARGUMENT},
-        {"computed node written", [](Maps& t) { t.N<IValue>("Area").FromString("5"); }, GENICAM_ERR_ACCESS},
-        {"integer from text that is no number", [](Maps& t) { t.N<IValue>("Width").FromString("wide"); }, GENICAM_ERR_INVALID_ARGUMENT},
+        {"enumeration value without entry", [](Maps& t) { t.N<IEnumeration>("Auto").SetIntValue(7); }, GENICAM_ERR_OUT_OF_RANGE,
+         HoldsEntry("Auto", "Off")},
+        {"enumeration unknown entry name", [](Maps& t) { t.N<IEnumeration>("Auto").FromString("Nope"); }, GENICAM_ERR_INVALID_ARGUMENT,
+         HoldsEntry("Auto", "Off")},
+        {"computed node written", [](Maps& t) { t.N<IValue>("Area").FromString("5"); }, GENICAM_ERR_ACCESS,
+         HoldsInt("Area", 64 * 2 + 1)},
+        {"integer from text that is no number", [](Maps& t) { t.N<IValue>("Width").FromString("wide"); }, GENICAM_ERR_INVALID_ARGUMENT,
+         HoldsInt("Width", 64)},
     };
     // Each case gets its own map, so state set by one case, such as an enabled Gamma or a locked
     // Locked, cannot reach the next.
     for (const SetCase& c : cases) {
         Maps fresh;
         EXPECT_EQ(ErrorOf([&] { c.action(fresh); }), c.error) << c.what;
+        // An accepted write must have arrived and a refused one must have left the old value. A
+        // check that throws counts as a failure of its case and does not end the loop.
+        if (c.after) {
+            EXPECT_EQ(ErrorOf([&] { c.after(fresh); }), 0) << "afterwards: " << c.what;
+        }
     }
 }
 
@@ -122,6 +175,9 @@
     // with an argument error.
     EXPECT_EQ(ErrorOf([&] { N<INode>("Width").ImposeAccessMode(static_cast<EAccessMode>(42)); }), GENICAM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(ErrorOf([&] { N<INode>("Width").ImposeVisibility(_UndefinedVisibility); }), GENICAM_ERR_INVALID_ARGUMENT);
+    // The refused impositions leave the mode and the visibility imposed before them.
+    EXPECT_EQ(N<INode>("Width").GetAccessMode(), RO);
+    EXPECT_EQ(N<INode>("Width").GetVisibility(), Guru);
 }
 
 TEST_F(Values, ReadsLimitsAndComputedValues) {
@@ -142,6 +198,15 @@
     w.ImposeMax(512);
     EXPECT_EQ(w.GetMax(), 512);
     EXPECT_EQ(ErrorOf([&] { w.SetValue(516); }), GENICAM_ERR_OUT_OF_RANGE);
+    // The refused write reaches neither Width nor the nodes that follow it.
+    EXPECT_EQ(w.GetValue(), 128);
+    EXPECT_EQ(N<IInteger>("Area").GetValue(), 257);
+    EXPECT_EQ(N<IInteger>("Limited").GetMax(), 128);
+    // The imposed maximum itself is accepted, and the same nodes follow again.
+    w.SetValue(512);
+    EXPECT_EQ(w.GetValue(), 512);
+    EXPECT_EQ(N<IInteger>("Area").GetValue(), 512 * 2 + 1);
+    EXPECT_EQ(N<IInteger>("Limited").GetMax(), 512);
 
     IInteger& listed = N<IInteger>("Listed");
     EXPECT_EQ(listed.GetIncMode(), listIncrement);
@@ -184,6 +249,9 @@
     EXPECT_TRUE(N<IBoolean>("Enable").GetValue());
     // An octet above 255 is refused as no IPv4 address, with an argument error.
     EXPECT_EQ(ErrorOf([&] { N<IValue>("Address").FromString("10.0.0.300"); }), GENICAM_ERR_INVALID_ARGUMENT);
+    // The address set before stays, with none of the refused text's octets taken over.
+    EXPECT_EQ(N<IInteger>("Address").GetValue(), 0x0A000002);
+    EXPECT_STREQ(N<IValue>("Address").ToString().c_str(), "10.0.0.2");
 }
 
 TEST_F(Values, EnumerationsAndEntries) {
@@ -207,6 +275,11 @@
     EXPECT_EQ(e.GetIntValue(), 2);
     EXPECT_EQ(e.GetCurrentEntry(), cont);
     EXPECT_STREQ((*e).c_str(), "Continuous");
+    // A refused name or value keeps the entry selected before.
+    EXPECT_EQ(ErrorOf([&] { e.FromString("Nope"); }), GENICAM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(e.GetCurrentEntry(), cont);
+    EXPECT_EQ(ErrorOf([&] { e.SetIntValue(7); }), GENICAM_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(e.GetCurrentEntry(), cont);
     StringList_t symbolics;
     e.GetSymbolics(symbolics);
     EXPECT_EQ(symbolics.size(), 2u);
@@ -269,6 +342,9 @@
     EXPECT_EQ(width.GetInt(), 256);
     // Ranges still hold: 2048 is above Width's maximum of 1024.
     EXPECT_EQ(ErrorOf([&] { width.SetInt(2048); }), GENICAM_ERR_OUT_OF_RANGE);
+    // The refused value is seen neither through the feature nor through the public node.
+    EXPECT_EQ(width.GetInt(), 256);
+    EXPECT_EQ(N<IInteger>("Width").GetValue(), 256);
     EXPECT_EQ(Sdk::FindFeature(*map, "Auto").GetString(), "Off");
     EXPECT_DOUBLE_EQ(Sdk::FindFeature(*map, "Exposure").GetFloat(), 100.0);
     // A Feature for a name the map lacks tests false.
